Some checks in the reply-cut tests pass without testing what they claim. The marker watch test says the end of a reply is found wherever it is split, yet no cut it makes ever lands in the end text. Its byte-by-byte part also passes when the watch never sees the end, and its work comparison passes when no work is counted. In the random-cut test, a simulator query that gets no answer is accepted as a whole reply. These tests guard against replies being cut short, so each of these cases should fail visibly. Existing checks must stay as strict.

The worst gap is in FindsAnEndSplitAnywhereLookingOnlyAtWhatIsNew. The head is 5000 characters and the end text "KB free\r\n" is 9, so reply.size() is 5009. The loop starts at cut 1 and steps by 997 while cut is below head.size() - 10, which is 4990, and by 1 after that. The cuts are therefore 1, 998, 1995, 2992, 3989 and 4986. Since 4986 is still below 4990, the next step is 997 again and gives 5983, which is past the end of the reply. The step of 1 is never taken, and all six cuts fall inside the run of 'x'. A watch that lost a marker split between two reads would pass this loop.

I build the list of cuts first, with one loop for the sampled places in the head and a second for every place from 4990 up to 5008. Changing the condition to test cut + 997 would also work, but it keeps the switch between coarse and fine steps hidden in the increment, which is where the mistake sits. With two loops the fine range has its own start and cannot be jumped over. The head is still sampled at the same six places, and the 19 fine cuts bring the total to 25.

The new cuts bring in the interesting edges. Cuts 5001 to 5006 split "KB free" itself, 5007 falls between the marker and the CR, and 5008 falls between the CR and the LF. The existing expectations hold for all of them. ReplyMarkerWatch ends only once there is a CR after the marker and at least one more character, so the first look must be false even at 5008, where the text stops at the CR. The second look has the whole reply and must be true. The watch is documented to look back far enough for a marker split between reads, so I expect these cuts to pass.

The byte-by-byte part has a different flaw. The lambda sets *endedAt to 0 and, when the watch ends, stores text.size() - r.size(), which is also 0 when it ends exactly on the last character of r. The expected value is thus the same as the value for "never ended". If Seen returned false for every character, including the four of "more", endedShort and endedLong would both be 0 and both checks would pass.

I let endedAt hold the number of characters given when the watch ended, and std::string::npos when it never did. For the short reply the expected value becomes 5000 + 9 = 5009, and for the long one 50009. A watch that never ends now leaves npos, which equals neither. An early end still fails, as it does today through the wrapped subtraction, and a late end still fails too. The failure text also becomes easier to read, because it shows a plain position.

The work comparison has a similar hole. If Looked() gave 0 for both replies, large <= 11 * small would be 0 <= 0 and would pass. I require small to be at least 5000 first, since every character of the head has to be looked at once. I do not ask for 5009, because whether the last character counts as looked at is a detail this test need not fix. An ASSERT fits better than an EXPECT here, because the message that follows divides by small.

In the random-cut test, the baseline loop checks whole.back() only when the case carries its own reply. For a case that uses the simulator's own answer, nothing is checked, so an unanswered query would store an empty string. The reads under each seed are probably compared with that baseline, and an empty read would then match it every time. I add an else branch that requires a non-empty baseline. The simulator's reply sets cover the configuration listing, the NETCONFIG items, the LCD language and the status code, so these cases should all have an answer.

I do not compare those baselines with exact texts, because that would tie this test to the wording of the simulator's defaults, while its subject is whether cuts change what is read. The comment above the marker watch test also needs to change, because the split is made at every place only around the end text and is sampled in the text before it.

@@ -124,6 +124,9 @@
         whole.push_back(Exchange(c.query, c.reader.read));
         if (!c.reply.empty()) {
             EXPECT_EQ(whole.back(), c.reply) << c.what;
+        } else {
+            // The simulator's own answer: with none, an empty read would count as whole below.
+            EXPECT_FALSE(whole.back().empty()) << c.what << " got no answer";
         }
     }
 
@@ -203,13 +206,19 @@
     ResetLinkState();
 }
 
-// The end of a reply split across reads, at every place, is found; fed byte by byte, the work
-// grows with the reply's length, not with its square.
+// The end of a reply split across reads is found: split at every place from just before the end
+// text on, and at some places in the text before it. Fed byte by byte, the work grows with the
+// reply's length, not with its square.
 TEST(ReplyMarkerWatch, FindsAnEndSplitAnywhereLookingOnlyAtWhatIsNew)
 {
+    const std::string endText = "KB free\r\n";
     const std::string head(5000, 'x');
-    const std::string reply = head + "KB free\r\n";
-    for (size_t cut = 1; cut < reply.size(); cut += (cut < head.size() - 10 ? 997 : 1)) {
+    const std::string reply = head + endText;
+    const size_t everyPlaceFrom = head.size() - 10;
+    std::vector<size_t> cuts;
+    for (size_t cut = 1; cut < everyPlaceFrom; cut += 997) cuts.push_back(cut);
+    for (size_t cut = everyPlaceFrom; cut < reply.size(); ++cut) cuts.push_back(cut);
+    for (size_t cut : cuts) {
         ReplyMarkerWatch watch("KB free");
         std::string text = reply.substr(0, cut);
         const bool early = watch.Seen(text);
@@ -217,26 +226,29 @@
         EXPECT_FALSE(early) << "cut at " << cut;
         EXPECT_TRUE(early || watch.Seen(text)) << "cut at " << cut;
     }
-    // Byte by byte: ends with the character after the CR, not before.
-    auto looked = [](size_t headSize, size_t* endedAt) {
-        const std::string r = std::string(headSize, 'K') + "KB free\r\n";
+    // Byte by byte: ends with the character after the CR, neither before nor later. endedAt is
+    // the number of characters given by then, npos when the watch never saw the end.
+    auto looked = [&endText](size_t headSize, size_t* endedAt) {
+        const std::string r = std::string(headSize, 'K') + endText;
         ReplyMarkerWatch watch("KB free");
         std::string text;
-        *endedAt = 0;
+        *endedAt = std::string::npos;
         for (char c : r + "more") {
             text += c;
             if (watch.Seen(text)) {
-                *endedAt = text.size() - r.size();
+                *endedAt = text.size();
                 break;
             }
         }
         return watch.Looked();
     };
-    size_t endedShort = 1, endedLong = 1;
+    size_t endedShort = 0, endedLong = 0;
     const size_t small = looked(5000, &endedShort);
     const size_t large = looked(50000, &endedLong);
-    EXPECT_EQ(endedShort, 0u);
-    EXPECT_EQ(endedLong, 0u);
+    EXPECT_EQ(endedShort, 5000 + endText.size());
+    EXPECT_EQ(endedLong, 50000 + endText.size());
+    // Each character of the head is looked at; with no work counted the comparison says nothing.
+    ASSERT_GE(small, 5000u);
     EXPECT_LE(large, 11 * small) << "ten times the reply cost " << large / small << " times the work";
 }
 
